A file enciphered or deciphered by cFile is dated at the moment of the run, so the date the user last changed the content is lost, and lists sorted by date become misleading. When a run finishes, the new file should carry the modification time of the file it was made from, so that enciphering and then deciphering brings the date back. If the time cannot be set, the run should still succeed and leave a log record.

The tail of cipherBody emits ProgressTracer, possibly yields, breaks if bStopProcess is set, and then returns an empty string. Nothing there touches the time stamps of the destination, so the system dates it at the last write. Suppose a plain file was last modified on 1 March 2020 and is enciphered today. Under the present lines the enciphered file is dated today, and deciphering it next week gives a plain file dated next week. With the new lines the enciphered file is dated 1 March 2020, and so is the plain file recovered from it.

The end of cipherBody is the right spot because both descriptors are still open there and the last write of the body is done. If I set the time any earlier, the next write would replace it. FileEncrypt and FileDecrypt both pass their body through this function, so one call covers both directions. Storing the date in the header would also survive copying the enciphered file with a tool that resets its date, but it would change the file format, and files already written have to stay readable. The file system's own time stamp needs no format change.

The helper, copyModifiedTime, reads the source's st_mtim with fstat and sets it with futimens. It works on descriptors, so no path has to be resolved a second time. It passes UTIME_OMIT for the access time, because copying that as well would claim something about reads that nobody asked for. Since st_mtim is a timespec, the nanoseconds go along as far as the target file system can hold them. The source's time is read at the end of the run, so a source modified meanwhile passes on its newer time. I accept that for the sake of a single call.

A stop request needs care. The loop can break with bStopProcess set, and the destination then belongs to a run that did not finish. Giving it the source's date would make it look like a faithful counterpart, so the time is copied only when the flag is clear. That also holds when the stop arrives during the last chunk. Some file systems may refuse to set times. By then the content is written, so returning a path from cipherBody would report a failure over a cosmetic detail. I write a log record with the system's error text instead and still return the empty string that means success.

A test should give a source file an old modification time, encipher it, decipher the result, and compare the time in whole seconds after each step. An empty source deserves its own case, because the loop body does not run for it but the time must still be copied. A third case should set bStopProcess from a ProgressTracer handler and check that the destination does not take the old date.

@@ -5,6 +5,7 @@
  * empty string means failure, which refuse() or fail() normally reports through ErrorTracer. The
  * object carries the last password given, the cipher and bStopProcess between calls; the flag is
  * cleared when a run starts and polled after each chunk, once the event loop has had its turn.
+ * A finished run gives the new file the modification time of the file it was made from.
  */
 #include "cFile.h"
 
@@ -87,6 +88,20 @@
         done += n;
     }
     return true;
+}
+
+// Gives the file behind `to` the modification time of the one behind `from`; the access time is
+// left alone. Any later write to `to` sets the time again, so this comes after the last one.
+// False, with errno set, when either step fails.
+bool copyModifiedTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(to, times) == 0;
 }
 
 // The last part of a stored name, so that a hostile header cannot name a file outside the
@@ -345,6 +360,10 @@
         if (bStopProcess)
             break;
     }
+    // A stopped run leaves an unfinished file, which must not take the date of the whole one. A
+    // time that cannot be set is only logged: the content is complete, so the run has succeeded.
+    if (!bStopProcess && !copyModifiedTime(in.fd, out.fd))
+        writeLog(QStringLiteral("cFile.cipherBody()"), RtError(RtError::PathFileAccess, QString::fromLocal8Bit(std::strerror(errno))));
     return {};
 }
 
